The palette calls are barely tested. Nothing checks that a palette's entries read back correctly, that a range is cut short at the palette's end, or which entry counts are accepted. A refused palette delete is not checked for its reason, and reading a deleted palette is not tried. Pixel fetches through a selected palette are tested at 8 bits but not at 4 or 1, and the standard colours are tested at 4 bits but not at 8. Please cover these cases, so that a regression in palette handling fails a test instead of showing up as wrong colours.

The palette half of the drawing layer is exercised mostly as a side effect of other tests. `lqGetPaletteEntries` is called with a bitmap cast to a palette handle, where it must answer 0, but its real job of copying entries out is not tested. If it swapped red and blue, or ignored its `first` argument, these tests would still pass. I want the documented behaviour of palettes pinned down where the tests already touch them, plus direct tests for reading entries and for the size limits.

The declaration of `lqGetPaletteEntries` gives it two modes. With a null output it answers the number of entries in the palette, and with an output it copies up to `count` entries from `first` on and answers how many it copied. That calls for a table of ranges. A palette of five entries is enough: the whole of it, a piece from the middle, a range that runs past the end, the last entry alone, a start just past the end, and a count of zero.

For the range with `first` 3 and `count` 10, only entries 3 and 4 exist, so the answer has to be 2. Today no check makes such a call. The new test expects 2, expects the first two output slots to hold entries 3 and 4, and expects the other ten slots to keep their filler. With `first` 5 and `count` 1 the answer is 0 and all twelve slots keep the filler. The filler matters because a correct return value alone would not expose a copy that writes too far.

The entry values are chosen so that a mistake is visible. Entry i is (10 + i, 100 + i, 200 + i), so a swapped channel and a wrong offset both change the compared colour. I compare colours through `rgb`, which leaves the flags byte out. The declaration says nothing about what happens to flags, so I prefer not to fix a meaning for them here.

The size limits deserve their own test, because they concern creation and not reading. The declaration allows 1 to `kLqMaxPaletteEntries` entries, so the cases are 0, 1, that maximum and one more than it. The source vector holds one entry more than the maximum, which means that even the refused call receives a pointer to enough real data. I check only that a refused count gives null. For bitmaps the declarations name the reason code, but for palettes they do not, so a check on the code would rest on a guess.

In the bad-handle test, `wrongKind` is a live bitmap handle seen as a palette. Deleting is the more dangerous call to get wrong, since a registry that skipped the type check could free the bitmap. I add `lqDeletePalette(wrongKind)` and expect false with `kLqErrInvalidHandle`. The `EXPECT_TRUE(lqDeleteBitmap(b))` that follows then gains a second meaning: it succeeds only if the bitmap survived. The error slot is reset between the two palette calls, because otherwise the code left by the first would satisfy the check on the second.

The same stale-error trap exists where deletion of selected objects is refused. The bitmap delete leaves `kLqErrBusy` in the slot, and the palette delete right after it is checked only for false. Simply adding a check for `kLqErrBusy` would pass even if the palette delete set no error at all. So I clear the slot first, then check the code, and then ask for the entry count, which must still be 2 because a refused delete must leave the palette whole.

Once the context is gone and the palette has really been deleted, its handle is a freed one. The layer promises an error answer for freed handles, and the bitmap side already has such a check. I add the matching one for palettes: the entry count reads 0 and the slot holds `kLqErrInvalidHandle`. Together with the count of 2 before the delete, this shows the change from live to freed on one and the same handle.

For fetching, the present checks cover 8 bits with the four-entry palette and find indices 1, 3 and 2. At 4 bits the table has 16 entries, so the four palette colours still fit and the indices should be the same. I compare them with the 8-bit result instead of repeating the numbers. At 1 bit only black and red fit, which is the more interesting case because the palette is longer than the table.

With black and red alone, (250,5,5) is at squared distance 75 from red and goes to index 1. The blue pixel (0,0,200) is at 40000 from black and 105025 from red, so it goes to index 0. The green pixel (10,240,20) is at 58100 from black and 118025 from red, so it goes to 0 as well. These gaps are wide, so the result should not depend on the exact distance formula. If the code fell back to black and white at 1 bit, the check that table entry 1 is red would fail.

After the palette is taken out of `screen`, realizing should answer 0, and one line covers that. The fetch of the standard colours without a palette is checked at 4 bits only, so I add 8 bits, where the 16 standard colours lead and the rest is documented as black. A new `PackedDib` starts zeroed, so a table entry that was never written would look black anyway. I therefore fill the table with white first, which makes the check on entry 16 prove that the call wrote it.

I considered putting everything into one large palette test. The ownership and fetch checks need contexts, bitmaps and pixels that the existing tests already set up, so extending those in place avoids a second copy of the setup. Only the range and limit tests stand alone, and both hold a `GdiLeakCheck` and delete what they create. No helper has to change, because `setTable`, `tableEntry` and `index` already do what the new checks need.

@@ -28,6 +28,11 @@
     // satisfy the check that follows.
     lqSetLastError(0);
     EXPECT_EQ(lqGetPaletteEntries(wrongKind, 0, 0, nullptr), 0u);
+    EXPECT_EQ(lqGetLastError(), kLqErrInvalidHandle);
+    // The palette delete must refuse the bitmap as well; the bitmap delete that follows succeeds
+    // only if the bitmap is still there.
+    lqSetLastError(0);
+    EXPECT_FALSE(lqDeletePalette(wrongKind));
     EXPECT_EQ(lqGetLastError(), kLqErrInvalidHandle);
     EXPECT_TRUE(lqDeleteBitmap(b));
     lqSetLastError(0);
@@ -76,7 +81,11 @@
     // back returns b and frees it for deletion.
     EXPECT_FALSE(lqDeleteBitmap(b));
     EXPECT_EQ(lqGetLastError(), kLqErrBusy);
+    // Cleared so that the bitmap's kLqErrBusy cannot satisfy the palette's check.
+    lqSetLastError(0);
     EXPECT_FALSE(lqDeletePalette(pal));
+    EXPECT_EQ(lqGetLastError(), kLqErrBusy);
+    EXPECT_EQ(lqGetPaletteEntries(pal, 0, 0, nullptr), 2u);  // refused, so still whole
     EXPECT_EQ(lqSelectBitmap(dc, stock), b);
     EXPECT_TRUE(lqDeleteBitmap(b));
     // Deleting a stock object reports success but leaves it valid, as the info call on the next
@@ -88,6 +97,9 @@
     // succeeds, and the counter returns to its start value.
     EXPECT_TRUE(lqDeleteDC(dc));  // frees the palette's selection
     EXPECT_TRUE(lqDeletePalette(pal));
+    lqSetLastError(0);
+    EXPECT_EQ(lqGetPaletteEntries(pal, 0, 0, nullptr), 0u);  // a freed handle now
+    EXPECT_EQ(lqGetLastError(), kLqErrInvalidHandle);
     EXPECT_TRUE(lqDeleteDC(other));
     EXPECT_EQ(lqGdiLiveObjects(), before);
 }
@@ -126,6 +138,46 @@
     lqDeleteBitmap(b);
     // A null context has no device, so its reported depth is 0.
     EXPECT_EQ(lqGetDeviceDepth(nullptr), 0);
+}
+
+TEST(GdiPalettes, CountLimits) {
+    lqtest::GdiLeakCheck leaks;
+    // One entry more than the limit, so that the refused call too points at enough data.
+    const std::vector<LqPaletteEntry> entries(kLqMaxPaletteEntries + 1, LqPaletteEntry{7, 8, 9, 0});
+    struct Case { std::uint32_t count; bool ok; };
+    const Case cases[] = {{0, false}, {1, true}, {kLqMaxPaletteEntries, true}, {kLqMaxPaletteEntries + 1, false}};
+    for (const Case& c : cases) {
+        HLQPALETTE pal = lqCreatePalette(entries.data(), c.count);
+        EXPECT_EQ(pal != nullptr, c.ok) << c.count << " entries";
+        if (!pal) continue;
+        EXPECT_EQ(lqGetPaletteEntries(pal, 0, 0, nullptr), c.count);
+        EXPECT_TRUE(lqDeletePalette(pal));
+    }
+}
+
+TEST(GdiPalettes, EntriesReadBackInRangesCutShortAtTheEnd) {
+    lqtest::GdiLeakCheck leaks;
+    // Every entry and every channel differs, so a wrong offset or a swapped channel shows up.
+    std::vector<LqPaletteEntry> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.push_back({std::uint8_t(10 + i), std::uint8_t(100 + i), std::uint8_t(200 + i), 0});
+    HLQPALETTE pal = lqCreatePalette(entries.data(), std::uint32_t(entries.size()));
+    ASSERT_NE(pal, nullptr);
+
+    struct Case { std::uint32_t first, count, copied; };
+    const Case cases[] = {{0, 5, 5}, {1, 2, 2}, {3, 10, 2}, {4, 1, 1}, {5, 1, 0}, {0, 0, 0}};
+    const LqPaletteEntry filler = {1, 2, 3, 0};
+    for (const Case& c : cases) {
+        std::vector<LqPaletteEntry> out(12, filler);
+        EXPECT_EQ(lqGetPaletteEntries(pal, c.first, c.count, out.data()), c.copied) << c.first << "+" << c.count;
+        // Slots past the copied entries must keep the filler.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const LqPaletteEntry& want = i < c.copied ? entries[c.first + i] : filler;
+            EXPECT_EQ(rgb(out[i].red, out[i].green, out[i].blue), rgb(want.red, want.green, want.blue))
+                << c.first << "+" << c.count << " slot " << i;
+        }
+    }
+    EXPECT_TRUE(lqDeletePalette(pal));
 }
 
 TEST(GdiStretch, OneToOneRoundTripKeepsEveryDepthAndTheRowOrder) {
@@ -275,7 +327,21 @@
     EXPECT_EQ(out.index(0, 0), 1);
     EXPECT_EQ(out.index(1, 0), 3);
     EXPECT_EQ(out.index(2, 0), 2);
+    // The 16 entries of a 4-bit table hold the whole palette, so the indices stay the same.
+    PackedDib nibbles(3, 1, 4);
+    ASSERT_EQ(lqGetDIBits(screen, target.bitmap, 0, 1, nibbles.data(), nibbles.size()), 1);
+    EXPECT_EQ(nibbles.tableEntry(3), rgb(0, 0, 255));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(nibbles.index(x, 0), out.index(x, 0));
+    // A 1-bit table holds only black and red; blue and green both lie nearer black.
+    PackedDib mono(3, 1, 1);
+    ASSERT_EQ(lqGetDIBits(screen, target.bitmap, 0, 1, mono.data(), mono.size()), 1);
+    EXPECT_EQ(mono.tableEntry(0), rgb(0, 0, 0));
+    EXPECT_EQ(mono.tableEntry(1), rgb(255, 0, 0));
+    EXPECT_EQ(mono.index(0, 0), 1);
+    EXPECT_EQ(mono.index(1, 0), 0);
+    EXPECT_EQ(mono.index(2, 0), 0);
     EXPECT_EQ(lqSelectPalette(screen, nullptr, false), pal);  // back to no palette
+    EXPECT_EQ(lqRealizePalette(screen), 0u);
     EXPECT_TRUE(lqDeletePalette(pal));
     lqDeleteDC(screen);
 
@@ -285,6 +351,15 @@
     EXPECT_EQ(four.tableEntry(9), rgb(255, 0, 0));
     EXPECT_EQ(four.color(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(four.color(2, 0), rgb(0, 255, 0));
+    // At 8 bits the same colours lead the table and the rest is black. The table starts out white,
+    // so a black entry was written by the call.
+    PackedDib eight(3, 1, 8);
+    eight.setTable(std::vector<ColorRef>(256, rgb(255, 255, 255)));
+    ASSERT_EQ(lqGetDIBits(nullptr, target.bitmap, 0, 1, eight.data(), eight.size()), 1);
+    EXPECT_EQ(eight.tableEntry(9), rgb(255, 0, 0));
+    EXPECT_EQ(eight.tableEntry(16), rgb(0, 0, 0));
+    EXPECT_EQ(eight.color(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(eight.color(2, 0), rgb(0, 255, 0));
 }
 
 TEST(GdiTransfer, HostileArgumentsFailAndLeaveTheBitmapAlone) {
